The startup check of the summary table only looks at the number of summaries and the number of fields in each. A mistyped column number, a column used twice, or a field list that does not suit the summary's posting gets through, and would probably surface only as wrong figures in a workbook. Such a definition should be rejected when the table is checked, with a message that names the summary and the fault.

`Checked` makes two tests today: the table must hold `kSummaryCount` summaries, and no summary may have more than `kMaxSummaryFields` fields. Nothing compares the column numbers with `last_column` or `grid_columns`, or the field list with `posting`. These numbers are typed by hand into calls of `F`, which stores whatever column it is given. The field name does go through `store::ColumnIndex`, which throws for an unknown name, so a wrong name is caught while a wrong column is not.

The rules already exist as comments in the header. Columns 1 to `last_column` are written, Amounts lists the field of each column, and PlanFunds has its one funds field. For example, if 专利情况, with `last_column` 10, had two fields at column 4 and none at column 5, its nine fields would stay under the limit of 24 and `Checked` would return the table. Two amounts would then probably land in one column. With the new check, the second 4 is not greater than the previous column, 4, so `Checked` throws "summary table: columns not ascending from 1 in 专利情况". Likewise, a field at column 4 in a summary whose `last_column` is 3 passes today and gives "field past the last column" afterwards.

I put the rules into one helper, `LayoutFault`, which returns a short description of the fault, or an empty view when the definition fits. `Checked` remains the only place that throws, and it keeps `std::logic_error` and the "summary table:" prefix, because a bad definition is the same sort of programming error as too many fields. Throwing inside `F` would not work, since `F` sees one column and knows neither the posting nor the neighbouring fields. For Amounts I require strictly ascending columns instead of collecting the used ones in a set: a single pass then finds duplicates and any column below 1, at the price of insisting that fields are listed in sheet order.

PlanFunds needs its own branch, because its field sits at column 0, which the Amounts rule would refuse. The four counting postings take no fields at all, so a non-empty list there is a fault. An Amounts summary without fields is also refused, as it would have nothing to add up. The comparison of `last_column` with `grid_columns` applies to all postings and uses `>=`, because a grid 22 wide ends at column 21. The grids are created from `grid_columns`, so a larger `last_column` would point beyond them.

The main risk is a rule stricter than the real table, since the program would then fail the first time the table is read. All twelve definitions therefore have to be checked against these rules. A test should call `Summaries()`, expect no exception, and assert the ascending columns and the single PlanFunds field on the returned definitions. The fault messages are harder to test, because both functions are local to this source file. The comment in `Checked` that calls the field limit the only further check becomes false, so it has to change too.

@@ -21,6 +21,22 @@
 // Pairs the sheet column with the field's record index and the template heading.
 FieldColumn F(int column, std::string_view field, std::string_view heading) {
     return {.column = column, .field = store::ColumnIndex(field), .heading = heading};
+}
+
+// Says how the columns or fields of a definition misfit its posting; empty when they fit.
+std::string_view LayoutFault(const SummaryDefinition& s) {
+    if (s.last_column >= s.grid_columns) return "last column outside the grid";
+    if (s.posting == P::PlanFunds)
+        return s.fields.size() == 1 && s.fields[0].column == 0 ? "" : "not one field at column 0";
+    if (s.posting != P::Amounts) return s.fields.empty() ? "" : "fields on a counting posting";
+    // Strictly ascending columns also keep two fields from feeding the same one.
+    int previous = 0;
+    for (const FieldColumn& f : s.fields) {
+        if (f.column <= previous) return "columns not ascending from 1";
+        if (f.column > s.last_column) return "field past the last column";
+        previous = f.column;
+    }
+    return s.fields.empty() ? "no fields" : "";
 }
 
 // Order here is run order. The plan summaries are 31 wide so that pairs up to column 27 and the
@@ -112,15 +128,19 @@
     };
 }
 
-// A table that feeds more fields than posting holds amounts for is a
-// programming error, caught the first time the table is read.
+// A table that feeds more fields than posting holds amounts for, or whose columns do not fit
+// its posting, is a programming error, caught the first time the table is read.
 std::vector<SummaryDefinition> Checked(std::vector<SummaryDefinition> summaries) {
-    // Beyond the count, the only check is the field limit; the largest summary here, table three,
-    // feeds 18 fields against the limit of 24.
+    // Beyond the count, each summary is checked for the field limit and its layout; the largest
+    // summary here, table three, feeds 18 fields against the limit of 24.
     if (summaries.size() != kSummaryCount) throw std::logic_error("summary table: not twelve");
-    for (const SummaryDefinition& s : summaries)
+    for (const SummaryDefinition& s : summaries) {
         if (s.fields.size() > kMaxSummaryFields)
             throw std::logic_error("summary table: too many fields in " + std::string(s.name));
+        if (const std::string_view fault = LayoutFault(s); !fault.empty())
+            throw std::logic_error("summary table: " + std::string(fault) + " in " +
+                                   std::string(s.name));
+    }
     return summaries;
 }
 
